The rule for whether a request target ends in a slash is written out twice, once in translate_path and once in send_head. The copies could drift apart, so translate_path might report one answer while serving acts on another. State the rule once, with unchanged results.

Both translate_path and send_head take the path part of the target, pass it through py_strip, and check that the result is non-empty and that its last character is a slash. The only differences are that translate_path holds the path part in a local first, and writes the answer through an optional pointer. Nothing ties the two copies together, so a later change to one, such as dropping the strip, could easily miss the other. The tests call translate_path directly with a slash flag, so a check on that flag says nothing about the copy that real requests go through in send_head.

I move the rule into a small file-local function, has_trailing_slash, placed right after path_part because it builds on it. The other obvious route is to have send_head call translate_path and read the flag. That does not fit: translate_path builds a full path under a root passed as a string, whereas send_head joins the served words into a relative path. It would build a path only to throw it away. I keep the expression itself as it stands, including the empty check, because calling back() on an empty string is undefined.

For "/dir/?q", path_part gives "/dir/", so both functions compute true today and still do with the shared function. For "/dir?q=/", the query is cut first, which leaves "/dir", and the answer is false before and after. An empty target gives an empty stripped string and therefore false, as now.

One small difference is that translate_path strips the path only when the caller passes a non-null pointer; its returned path does not depend on that work. No signature changes, so callers are unaffected. The existing checks on translate_path should keep passing, and its flag now exercises the same rule that send_head uses. A useful pair of cases to pin down is a slash before the query against a slash that appears only inside it.

@@ -77,6 +77,13 @@
     return path.substr(0, path.find('#'));
 }
 
+// Whether the path part of a target ends with "/", white space around it
+// aside: the target then names a folder, not a file.
+bool has_trailing_slash(const std::string& target) {
+    const std::string stripped = py_strip(path_part(target));
+    return !stripped.empty() && stripped.back() == '/';
+}
+
 // The folder and file names a target leads to under the root, decoded and
 // normalised. A backslash is a separator on Windows and a NUL ends the name
 // for the C library: neither may smuggle a parent folder or a different name
@@ -109,9 +116,7 @@
 
 std::string SimpleHTTPRequestHandlerWithMIME::translate_path(const std::string& root, const std::string& target,
                                                              bool* trailing_slash) {
-    const std::string path = path_part(target);
-    const std::string stripped = py_strip(path);
-    if (trailing_slash) *trailing_slash = !stripped.empty() && stripped.back() == '/';
+    if (trailing_slash) *trailing_slash = has_trailing_slash(target);
     fs::path out(root);
     for (const std::string& word : served_words(target)) out /= word;
     return out.string();
@@ -143,8 +148,7 @@
 }
 
 void SimpleHTTPRequestHandlerWithMIME::send_head(const LoopbackRequest& request, LoopbackResponse& response) const {
-    const std::string stripped = py_strip(path_part(request.target));
-    const bool trailing_slash = !stripped.empty() && stripped.back() == '/';
+    const bool trailing_slash = has_trailing_slash(request.target);
     std::string path;
     for (const std::string& word : served_words(request.target)) path += (path.empty() ? "" : "/") + word;
 
